When a click handler throws while several fingers are active, touch handling for that frame stops there. Fingers later in the touch list lose their press, release or cancel, so a tap on another button can silently do nothing.

A failing click handler should not affect the other fingers: their events should still be handled in the same frame, and the failure should still reach the caller of `EventSystem::Process`. A single failure should arrive as the exception that was thrown. If several handlers fail in one frame, the caller should get one `std::runtime_error` that names each control and gives its error text.

`EventSystem::Process` walks the touches by index and calls `Press`, `Release` or an erase on the pressed map, depending on the phase. `Release` ends by calling `OnPointerClick` directly, with no handling around it. Click listeners are arbitrary `std::function` objects, and `Notification::Invoke` does not catch what they throw. An exception from one of them therefore leaves `Release`, leaves the loop and leaves `Process`, and the touches at higher indices are not looked at.

This matters because the input is transient: `TouchPhase::Began` and `TouchPhase::Ended` describe one frame, and nothing replays them in the next. Say finger 0 is `Ended` over a button named Play whose listener throws, and finger 1 is `Began` over a button named Pause in the same frame. Today the loop dies at index 0, so `Press` never runs for finger 1 and no new entry is stored for it. When finger 1 lifts, `Release` finds no entry for that pointer and returns, assuming none was left over from earlier. The Pause tap is lost although nothing is wrong with Pause. With the new lines the Play error is kept, index 1 is still processed, finger 1 gets its entry, and the exception leaves `Process` after the loop. The later release can then click Pause.

I catch around `OnPointerClick` alone, not around the whole loop body. The handler is the foreign code here, and its failure says nothing about the state of the event system. A failure in `Press` or in `Raycast` would be a fault of the engine itself, and continuing with the next finger after that is harder to justify, so such an exception still propagates at once. Catching inside `Release` also means that the control is known at the point of failure, which the combined message needs.

Swallowing the error would be simpler, but it would turn a visible failure into a silent one. The input phase hook calls `Process`, and whatever surrounds the hooks probably has its own way of dealing with exceptions, so the error should still get there. For one failure I use `std::rethrow_exception` on the stored pointer, which keeps the type and text of the original. That is by far the most common case, and any code that catches a specific type continues to work.

Two failures in one frame become possible now, because today the second handler does not run after the first one throws. Rethrowing the first and dropping the second would hide a real fault. I therefore build one `std::runtime_error` from all of them. If Play throws a `std::runtime_error` with the text "no scene" and Shop throws an `int`, the caller gets "2 click handlers failed: Play: no scene; Shop: unknown error". Under the present lines the caller sees only "no scene", and Shop is not clicked at all. The exception type can differ from the first handler's in this case, which is acceptable because no single original type describes two failures.

The control's name has to be copied before the click. A handler may remove its own control and then throw, and reading `pressed->name()` in the catch block could then touch an object that is gone. The copy costs one string per completed click, which is negligible. The activity and interactability checks keep their meaning and only become an early return.

The mouse branch has its own `return`, so it must raise the collected errors as well; otherwise a throwing handler on desktop would go silent. It releases at most one pointer per call, so it always takes the single-failure path, and the caller sees the same exception as today.

Tests should use two fingers with the throwing button first, and check that `Process` throws the original type and that the second finger's press leads to a click on its release. A second case should let both handlers throw and check the `std::runtime_error` text for both names, including one value not derived from `std::exception`. A third should check that a throwing handler still surfaces with the mouse.

@@ -6,7 +6,11 @@
  */
 #include "engine/ui_events.h"
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/object.h"
@@ -35,7 +39,37 @@
 // A press that hits no control stores null, replacing whatever this pointer held before.
 void Press(int pointer, Vec2 at) { Pressed()[pointer] = ControlOf(EventSystem::Raycast(at)); }
 
-void Release(int pointer, Vec2 at) {
+// What a click handler threw, with the name of the control it was clicked on.
+struct ClickError {
+  std::string control;
+  std::exception_ptr error;
+};
+
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A lone error goes on exactly as it was thrown; several become one that names every control.
+void RaiseErrors(const std::vector<ClickError>& errors) {
+  if (errors.empty()) return;
+  if (errors.size() == 1) std::rethrow_exception(errors.front().error);
+  std::string text = std::to_string(errors.size()) + " click handlers failed";
+  const char* separator = ": ";
+  for (const ClickError& e : errors) {
+    text += separator + e.control + ": " + TextOf(e.error);
+    separator = "; ";
+  }
+  throw std::runtime_error(text);
+}
+
+// An error from the click handler is added to errors, so the caller can go on with other pointers.
+void Release(int pointer, Vec2 at, std::vector<ClickError>& errors) {
   auto it = Pressed().find(pointer);
   if (it == Pressed().end()) return;
   Selectable* pressed = it->second.get();
@@ -46,7 +80,13 @@
   // letting go over another control clicks neither.
   if (!pressed || ControlOf(EventSystem::Raycast(at)) != pressed) return;
   // Tested at release, so a control locked while held down does not click.
-  if (pressed->isActiveAndEnabled() && pressed->IsInteractable()) pressed->OnPointerClick();
+  if (!pressed->isActiveAndEnabled() || !pressed->IsInteractable()) return;
+  const std::string control = pressed->name();  // copied: the handler may remove the control
+  try {
+    pressed->OnPointerClick();
+  } catch (...) {
+    errors.push_back({control, std::current_exception()});
+  }
 }
 }  // namespace
 
@@ -75,17 +115,21 @@
 }
 
 void EventSystem::Process() {
+  std::vector<ClickError> errors;
   if (!Input::touchSupported()) {
     if (Input::GetMouseButtonDown(0)) Press(kMousePointer, Input::mousePosition());
-    if (Input::GetMouseButtonUp(0)) Release(kMousePointer, Input::mousePosition());
+    if (Input::GetMouseButtonUp(0)) Release(kMousePointer, Input::mousePosition(), errors);
+    RaiseErrors(errors);
     return;
   }
+  // Phases last one frame, so every finger is handled before a failed click is raised.
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
     if (t.phase == TouchPhase::Began) Press(t.fingerId, t.position);
-    if (t.phase == TouchPhase::Ended) Release(t.fingerId, t.position);
+    if (t.phase == TouchPhase::Ended) Release(t.fingerId, t.position, errors);
     if (t.phase == TouchPhase::Canceled) Pressed().erase(t.fingerId);
   }
+  RaiseErrors(errors);
 }
 
 void EventSystem::Reset() { Pressed().clear(); }
